When the sound output goes away during a game, for example because a USB headset is unplugged, SDL stops the device that the mixer opened at start-up, but the mixer goes on queueing samples to it. The game then stays silent until it is restarted, even if the machine has other speakers.

Sound should carry on through whatever the system's default output is at that moment, with the same short silent lead as at start-up. If no output can be opened then, the game should keep mixing silently, as it does when it starts without one. Either outcome should leave an information line in the log.

The device is opened exactly once, in the `AudioSystem` constructor, and `device_` keeps that id from then on. `frameEnd` mixes the frame, checks that `device_` is non-zero and that the block has samples, and queues the block if less than a quarter second is waiting. Nothing there asks whether the device still works. A non-zero id only says that the open succeeded once, so a device that dies later is treated exactly like a healthy one.

SDL does not close a device by itself when the hardware disappears. The id stays valid until the program closes it, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. Some SDL backends probably follow a change of default output on their own, and there the status never becomes stopped. On the others the program has to close the device and open another one, and that step is what the mixer lacks.

I could learn of the loss from SDL's device-removed event, but events are probably pumped by the window front end, so the mixer would need a new path from there. Polling the status in `frameEnd` keeps the whole matter inside the mixer and also works when nobody pumps events. It costs one status query per frame, which is negligible next to the mixing. A device that the constructor has just started is playing rather than stopped, so the check does not fire in a normal run.

Opening a replacement needs the same format, the same silent lead and the same unpausing as the first open. I therefore want one helper, `openDevice`, that does all three and returns 0 on failure. The constructor keeps its own failure branch, so its message and its `SDL_QuitSubSystem` call stay as they are. The helper returns straight after a failed open, so `SDL_GetError` still describes that failure when the caller builds the log line.

The silent lead needs some care. The constructor borrows `block_` for it, fills it with zeros, queues it and clears it again. In `frameEnd`, `block_` already holds the frame that was just mixed, so borrowing it there would throw that frame away, and `lastBlock()` would no longer return what was mixed. The helper uses a local vector instead. That allocation happens only when a device is opened, which is already an expensive moment.

Take a steady 60 frames per second. Each frame mixes 735 stereo frames, or 5880 bytes of float samples. Under the present code, the frame after an unplug queues its 5880 bytes to the stopped device, and so does every later frame for as long as the queue is under 88200 bytes; nobody hears any of it. With the check, that frame closes the old device, opens the default one, queues 2048 frames of silence (16384 bytes) and then its own 5880 bytes. Sound resumes after about 46 milliseconds of lead, plus whatever the open itself takes.

If the replacement cannot be opened, `device_` becomes 0 and the audio subsystem is shut down. This is the same state that the constructor leaves behind when its own open fails. It keeps `deviceOpen()` truthful, because that function only compares `device_` with 0. The queueing condition below then skips the device by itself, while mixing goes on, so sources still advance and end on time.

I considered trying again every few seconds after a failed replacement. That needs a timer the mixer does not have, and opening an audio device can hold up the main loop, so a machine without any output could hitch at regular intervals. One attempt per loss is predictable and matches start-up, which also tries once. Should the new device be lost later, its status becomes stopped as well, and the same check handles it.

The check belongs after `mix` and before the queueing step. In that order, the block mixed in the frame that notices the loss goes to the new device right behind the lead. Samples still waiting in the old device are dropped when it closes. That is the right outcome, since playing them late would only add delay. The mixing does not depend on the device, so what tests read from `lastBlock()` and `lastPeak()` is not affected.

A real unplug is hard to stage in an automated test, because the dummy driver used for headless runs probably never reports its device as stopped. What a headless test can pin down is that `deviceOpen()` stays true over many frames when it was true at the start, that no line about a lost device is logged, and that the mixed block of a playing source is unchanged. The replacement itself needs a check by hand: unplug a headset while a looped source plays, once with other speakers present and once without.

@@ -111,6 +111,25 @@
 
 namespace {
 constexpr size_t kMaxFrames = AudioClip::kRate / 4;  // a quarter second per frame at most
+constexpr size_t kLeadFrames = 2048;                 // silence queued ahead on a new device
+
+/// Opens the system's default output of this moment and starts it with the silent lead queued.
+/// SDL audio must be initialised. 0 when it cannot; SDL_GetError() then says why.
+SDL_AudioDeviceID openDevice() {
+  SDL_AudioSpec want{}, have{};
+  want.freq = AudioClip::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) return 0;
+  // A little silence ahead, so a late frame does not starve the device. Not in the mixer's
+  // block: that holds a mixed frame when a lost device is replaced.
+  const std::vector<float> lead(kLeadFrames * 2, 0.0f);
+  SDL_QueueAudio(device, lead.data(), Uint32(lead.size() * sizeof(float)));
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
 }
 
 AudioSystem& AudioSystem::of(App& app) {
@@ -130,23 +149,13 @@
                     "); mixing silently");
     return;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = AudioClip::kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = openDevice();
   if (device_ == 0) {
     app_.log().info(std::string("audio: cannot open a device (") + SDL_GetError() +
                     "); mixing silently");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  // A little silence ahead, so a late frame does not starve the device.
-  block_.assign(2048 * 2, 0.0f);
-  SDL_QueueAudio(device_, block_.data(), Uint32(block_.size() * sizeof(float)));
-  block_.clear();
-  SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioSystem::~AudioSystem() {
@@ -178,6 +187,19 @@
   carry_ -= double(frames);
   frames = std::min(frames, kMaxFrames);
   mix(frames);
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The output went away (a headset unplugged): SDL keeps the dead device until it is
+    // closed. Go on with the present default output, or silently as when none opens at start.
+    SDL_CloseAudioDevice(device_);
+    device_ = openDevice();
+    if (device_) {
+      app_.log().info("audio: output device lost; playing on the default output");
+    } else {
+      app_.log().info(std::string("audio: output device lost and no other opens (") +
+                      SDL_GetError() + "); mixing silently");
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+  }
   if (device_ && !block_.empty()) {
     // A headless run outpaces the device: keep at most a quarter second queued.
     if (SDL_GetQueuedAudioSize(device_) < kMaxFrames * 2 * sizeof(float))
